The phase name upgrade test writes the three older spellings out twice for the task master: once where it puts them back and once where it checks that they are gone. The two places can drift apart, so a spelling could be set up but never checked. Keep the spellings for both master steps in one place, with the same checks, and have a failure name the spelling left behind.

The upgrade test puts the older spellings back into tqvzv_task_master with three update statements that differ only in their two phase names. Once the script's statements have run, a count query lists the same three older spellings again in an `in` clause and expects 0. Nothing ties the two places together. If someone adds a fourth update and forgets the `in` list, the test still passes without checking that the fourth spelling has gone from the master.

I want one local list of pairs, each holding an old name and the new name it maps onto, declared at the start of the test. The setup loops over the list and issues one update per pair, and the check loops over the same list. A small struct with oldName and newName reads better than a plain pair here, because the update sets the old name where the new one stands, and that direction is easy to reverse by mistake. Only this test needs the list, so it can stay inside the function.

For the SQL I fill the names in with `arg` rather than passing them as bound values. TestProgram::execMain does accept a value list, but `arg` produces the same statement text as today and does not depend on which placeholder style the helper expects. None of the names contains an apostrophe, so quoting is not a concern. For the pair "Post Delivery" and "Post-Delivery", the present code sets fqv_zv_phase to 'Post Delivery' where it is 'Post-Delivery', and the loop builds exactly that statement. The order of the three updates stays the same too.

The check after the script asks the master for a row count twice: once for the old spellings together and once for 'Project Initiation', where it expects 2. Both fit one lambda that counts the master rows of a given phase. Asking for each old name separately is equivalent to the combined query, because a combined count of 0 means that each single count is 0. The failure message does change. Suppose one row still carried 'Post Delivery': today the comparison reports 1 against 0 and leaves the reader to find out which name it was. With QVERIFY2 the message is "Post Delivery" itself. The row count drops out of the message, and the loop stops at the first name left over, but the name is the more useful clue.

The expected 2 for 'Project Initiation' stays an explicit check, since the loop over old names only proves that those are gone, not that the rows arrived under the corrected name. I leave the inserted task values as literals: they deliberately include a lower-case "requirment analysis", which would not fit a list of exact pairs. What the test must keep pinning down is therefore unchanged: no master row under any of the three old spellings, and two rows under the corrected initiation name.

@@ -94,14 +94,20 @@
     void upgradeRenamesOldPhaseNames()
     {
         TestProgram program;
+        // The older spellings and the report's names that the script maps them onto.
+        struct PhaseRename {
+            QString oldName;
+            QString newName;
+        };
+        const QList<PhaseRename> renames{
+            {QStringLiteral("Project Intiation"), QStringLiteral("Project Initiation")},
+            {QStringLiteral("Requirment Analysis"), QStringLiteral("Requirements Analysis")},
+            {QStringLiteral("Post Delivery"), QStringLiteral("Post-Delivery")}};
         // The older spellings are put back into the seeded master so the script has rows to
         // rename.
-        program.execMain(QStringLiteral("update tqvzv_task_master set fqv_zv_phase = 'Project Intiation' "
-                                        "where fqv_zv_phase = 'Project Initiation'"));
-        program.execMain(QStringLiteral("update tqvzv_task_master set fqv_zv_phase = 'Requirment Analysis' "
-                                        "where fqv_zv_phase = 'Requirements Analysis'"));
-        program.execMain(QStringLiteral("update tqvzv_task_master set fqv_zv_phase = 'Post Delivery' "
-                                        "where fqv_zv_phase = 'Post-Delivery'"));
+        for (const PhaseRename &entry : renames)
+            program.execMain(QStringLiteral("update tqvzv_task_master set fqv_zv_phase = '%1' "
+                                            "where fqv_zv_phase = '%2'").arg(entry.oldName, entry.newName));
         // The task values carry the old names too, including "requirment analysis" in lower case,
         // to show the rename matches in any case.
         program.execMain(QStringLiteral(
@@ -123,12 +129,15 @@
         for (const QString &sql : DatabaseSetup::statements(QString::fromUtf8(script.readAll())))
             program.execMain(sql);
 
-        QCOMPARE(program.scalarMain(QStringLiteral(
-                     "select count(*) from tqvzv_task_master where fqv_zv_phase in "
-                     "('Project Intiation', 'Requirment Analysis', 'Post Delivery')")).toInt(), 0);
+        const auto masterRows = [&program](const QString &phase) {
+            return program.scalarMain(QStringLiteral(
+                "select count(*) from tqvzv_task_master where fqv_zv_phase = '%1'").arg(phase)).toInt();
+        };
+        // A spelling left behind in the master becomes the failure message.
+        for (const PhaseRename &entry : renames)
+            QVERIFY2(masterRows(entry.oldName) == 0, qPrintable(entry.oldName));
         // Two seeded master rows sit under the corrected initiation name.
-        QCOMPARE(program.scalarMain(QStringLiteral(
-                     "select count(*) from tqvzv_task_master where fqv_zv_phase = 'Project Initiation'")).toInt(), 2);
+        QCOMPARE(masterRows(QStringLiteral("Project Initiation")), 2);
         // Rows are read in insert order through rowid; both spellings of the requirements phase
         // come back as "Requirements Analysis".
         QCOMPARE(program.scalarMain(QStringLiteral(
